The melody in the composed music pays no attention to the chord playing under it. It wanders over the pentatonic scale from the seed alone, so a bar can open on a note a semitone away from one of the pad's notes, and the tune sounds unrelated to its accompaniment. The first melody note heard in each half bar should belong to that bar's chord, while later notes in the half bar may still pass freely. The melody should stay pentatonic, keep its present rests and note lengths, and repeat exactly for the same piece.

In `compose`, each bar takes a chord root from `piece.chords` and derives a third from it, and the pads, bass and chime all follow that chord. The melody does not. Its only state is `degree`, an index into `k_scale`, which moves by `random.next(5) - 2` and is clamped to the table. Nothing in that step reads `chord` or `third`, so how well the tune fits the harmony is a matter of luck.

The pentatonic scale hides this in some bars but not in others. On chord 2, which is minor, the third lies 5 semitones above the tonic, while the scale contains 4 and 16. On chord 5, the root itself lies a semitone above the scale's 4. Those notes are acceptable in passing, but they sound wrong when they open a bar over a sustained pad. The ear judges the harmony mostly at the start of each half bar, so that is where the melody needs to agree with the chord.

The chord's shape is currently spread over a local `third` and a literal 7 in the pad call. If the melody had its own copy of the minor rule, the two could drift apart. I therefore put root, third and fifth into a small `CHORD`, built by `chord_on`, and let both the pads and the melody read it. The pads and the chime get the same semitone offsets as before, so the accompaniment keeps its notes.

The simplest alternative would be to pick melody notes only from the chord. That would turn the tune into an arpeggio and lose the stepwise wandering. Another option is to redraw from the generator until a chord note comes up, but this would consume a varying number of random values and shift all the later rests and lengths. I prefer to keep the existing step and then move the result to the nearest scale degree that belongs to the chord. This uses no random values, so the pattern of rests and the lengths stay as they are for a given seed, and only the pitch and the pan derived from `degree` change.

The move has to apply to the first note heard in each half bar, not just to slots 0 and 4. Each slot rests when `random.next(5) < 2`, so those two slots are often silent, and the next note then becomes the one that meets the chord. A flag that is reset at slots 0 and 4 and set once a note has settled handles this. If all four slots rest, nothing has to settle and `degree` is simply carried on.

Take a bar on chord 2 with `degree` at 5 and a first draw that moves it up by 2. Today `degree` becomes 7, which is 16 semitones above the tonic. That is 2 semitones above the chord root once octaves are ignored, and a semitone below its minor third. With a tonic of 220 Hz, the melody plays about 554 Hz. Under the new lines, degree 7 does not belong to the chord, so `settle` first looks one step back towards 5 and finds degree 6 at 14 semitones. That is the chord root, and the note sounds at about 494 Hz.

Now take a bar on chord 5 with `degree` at 4 and a first draw that moves it down by 2. Today it lands on degree 2, which is 4 semitones above the tonic and a semitone below the chord root. Under the new lines, neither degree 3 nor degree 1 belongs to the chord, but degrees 4 and 0 both do, at equal distance. The tie goes towards the previous note, so the melody stays on degree 4, the chord's third. Preferring the side it came from avoids a leap of four scale steps down to degree 0. When the draw leaves `degree` where it was, there is no such side, and a tie goes up.

This second example also shows why the octave arithmetic needs care. Subtracting root 5 from 4 gives -1, and `%` in C++ keeps the sign, so a plain remainder would never match a chord interval for such notes. `belongs` adds 12 before taking the remainder again, which gives 11 here. The search also checks the bounds of `k_scale` for every candidate, so the index stays valid at both ends. If some unusual chord shared no note with the scale, `settle` would return the degree it was given, and the melody would behave as it does now.

Two comments need attention. The opening comment says that the seed alone drives the choices, which stops being true once the chord decides some pitches, although a piece still repeats note for note. The comment on the step stays correct for the step itself, and the settling needs its own explanation, because it may carry the note further than two degrees.

`sounds.cpp` calls `compose` for every entry of `music_pieces()`, and neither signature changes, so that caller compiles as before. The rendered music does differ, so any stored copy of the old output has to be generated again. A useful test would compose the same piece twice and compare both channels sample by sample. The choice of notes is better checked by walking every scale degree against roots 0, 2, 5, 7 and 9, and confirming that the settled degree is in range and belongs to the chord. Since the helpers sit in the anonymous namespace, such a check probably has to be made within this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns a small table of keys, tempos, chord rounds and seeds into finished tunes. Each bar gets
  * its pads, bass and sometimes a chime; a seeded generator then picks the melody, carrying its
- * scale degree from bar to bar. Levelling and the closing fade follow the last bar. The seed alone
- * drives the choices, so a piece repeats note for note.
+ * scale degree from bar to bar and settling it on the bar's chord in each half bar. Levelling and
+ * the closing fade follow the last bar. The chords and the seed drive the choices, so a piece
+ * repeats note for note.
  */
 #include "tools/resgen/music_composer.h"
 
@@ -23,6 +24,27 @@
 const int k_scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 constexpr int k_scale_size = sizeof k_scale / sizeof k_scale[0];
 
+// The harmony of one bar: the root in semitones from the tonic, the others in semitones above it.
+struct CHORD {
+    int root;
+    int third;
+    int fifth;
+};
+
+// Minor chords on the sixth and second degrees, major elsewhere.
+CHORD chord_on(int root)
+{
+    return CHORD{root, (root == 9 || root == 2) ? 3 : 4, 7};
+}
+
+// Whether a note, in semitones from the tonic, is one of the chord's three in any octave.
+bool belongs(const CHORD& chord, int semitones)
+{
+    // A note below the chord's root leaves a negative remainder, hence the second round.
+    const int above = ((semitones - chord.root) % 12 + 12) % 12;
+    return above == 0 || above == chord.third || above == chord.fifth;
+}
+
 class MELODY_RANDOM {
 public:
     explicit MELODY_RANDOM(uint32_t seed) : m_state(seed) {}
@@ -37,6 +59,22 @@
 private:
     uint32_t m_state;
 };
+
+// The scale degree nearest to the given one that belongs to the chord. Of two equally near, the
+// one towards the previous degree wins, which avoids wide leaps; without such a side, the upper
+// one. A chord that shares no note with the scale leaves the degree as it is.
+int settle(const CHORD& chord, int degree, int previous)
+{
+    const int toward = previous < degree ? -1 : 1;
+    for (int distance = 0; distance < k_scale_size; ++distance) {
+        for (int side : {toward, -toward}) {
+            const int candidate = degree + side * distance;
+            if (candidate >= 0 && candidate < k_scale_size && belongs(chord, k_scale[candidate]))
+                return candidate;
+        }
+    }
+    return degree;
+}
 
 } // namespace
 
@@ -63,28 +101,37 @@
     int degree = 4;
     for (int b = 0; b < bars; ++b) {
         const double start = b * bar;
-        const int chord = piece.chords[static_cast<size_t>(b) % piece.chords.size()];
-        // Minor chords on the sixth and second degrees, major elsewhere.
-        const int third = (chord == 9 || chord == 2) ? 3 : 4;
-        const double low = shift(piece.root, chord - 12);
+        const CHORD chord = chord_on(piece.chords[static_cast<size_t>(b) % piece.chords.size()]);
+        const double low = shift(piece.root, chord.root - 12);
         s.pad(start, low, bar + 0.4, 0.16, -0.3);
-        s.pad(start, shift(low, third), bar + 0.4, 0.12, 0.3);
-        s.pad(start, shift(low, 7), bar + 0.4, 0.12, 0);
+        s.pad(start, shift(low, chord.third), bar + 0.4, 0.12, 0.3);
+        s.pad(start, shift(low, chord.fifth), bar + 0.4, 0.12, 0);
         s.pluck(start, shift(low, -12), bar * 0.9, 0.35, 0, 0.3);
         // Seven semitones above the bass note of the first beat, so the bass moves from root to
         // fifth.
         s.pluck(start + 2 * beat, shift(low, -5), bar * 0.5, 0.25, 0, 0.3);
         if (b % 4 == 0)
-            s.bell(start, shift(piece.root, chord + 12), bar, 0.12, 0.4, 2.0);
+            s.bell(start, shift(piece.root, chord.root + 12), bar, 0.12, 0.4, 2.0);
         // The melody rests in the first bar and every eighth, so the piece breathes.
         if (b % 8 == 0)
             continue;
+        bool settled = false;
         for (int n = 0; n < 8; ++n) {
+            if (n % 4 == 0)
+                settled = false;
             if (random.next(5) < 2)
                 continue;  // rests leave room
             // Moves at most two scale steps either way and stops at the ends of k_scale, which
             // keeps the index valid.
+            const int previous = degree;
             degree = std::clamp(degree + random.next(5) - 2, 0, k_scale_size - 1);
+            // The first note heard in each half bar then goes on to the nearest chord note; the
+            // others may pass between. This draws nothing from random, so the chords do not
+            // affect rests and lengths.
+            if (!settled) {
+                degree = settle(chord, degree, previous);
+                settled = true;
+            }
             const double t = start + n * beat / 2;
             const double length = (random.next(3) + 2) * beat / 2;
             s.pluck(t, shift(piece.root, k_scale[degree]), length + 0.8, 0.3, (degree - 5) * 0.08, 0.5);
